The market place tests state rules that they only partly check. A countable item is said to be refused on every page, but only the menu is tried. A posted item should be freed however the page is left without Yes, yet closing the dialog once a price is set is untested. The flags have a range in y that no click probes. No on a purchase is not shown to buy nothing, and long lists are only scrolled down. Late answers need cases for going back to the menu and for another seller's listings. Please cover these so that a regression shows.

The tests for the market place carry several of their rules in comments and test names, and I want the checks to reach as far as those words do. The program itself needs no change. Each new expectation has to follow from a rule that is already written down, because I am pinning present behaviour and not asking for new behaviour.

The clearest gap is the stack of arrows. The comment says that a stack is refused on every page, but DropItem(5) runs once, while the dialog is still on its menu. On the menu a drop does nothing for a plain item either, so this is the least interesting page to try. If the refusal were lost on the posting page, where a drop does matter, the present lines would still pass.

I therefore go through pages 0 to 6 and drop the arrows on each. The message "Cannot place a countable item" would stay in the last upper event line after the first refusal, so a plain repeat of the old check would prove nothing from the second page on. Emptying that line's text before each drop makes every page produce its own message. On each page I also check that no item is set, that slot 5 is not locked and that no price entry opens.

The dialog's mode is a field whose exact integer type I do not want to guess in a loop variable. Taking the type from CDialogBox::mode avoids a narrowing conversion, and the trace casts the value to int so that a failure prints a number even if the field is a character type. Setting the mode directly is what this test already does when it returns to the menu.

Next come the ways out of the posting page. The table has two rows, and the priced flag decides both whether a price is set and which button is clicked: No with a price, Back without one. A close after the price has no place in that scheme, because it also needs priced to be true. Adding a second flag would only make the branch harder to read.

I give each row a function that leaves the page, in addition to the priced flag. The row then says how the page is left, and the loop only sets the price and calls that function. The close row closes the dialog and opens it again, so the check that the mode is 0 and the next click on "Post an Item" work as they do for the other two rows. I place it before the No row, so the lines after the loop still start from the state that No leaves.

All three rows share the closing checks. Slot 3 must be unlocked, as before, and now marketPlaceItemSet must also be false and no MSG_MARKET_POST_ITEM may have gone out. For example, with slot 3 posted at a price of 1 and the dialog closed, the present test has no opinion at all. The new row fails if the sword stays locked or if closing posts it.

For the check on requests I add a small helper, Requested, on top of Sent. It tells whether a request of a given name is among those sent since the last read. Comparing the full list with an empty one would be stricter, but it would tie these checks to every other message that closing the price entry might send, which is not the rule under test. The name is matched together with the blank that follows it, so a longer request name cannot match by accident.

The flags are described as strictly inside an x range for each language and y 13..29, while the clicks that follow use y 20. Moving the upper or lower edge by a few pixels would go unnoticed. I click the middle of each flag, x 208 and x 235, at y 14 and 28, where the language must change, and at y 13 and 29, where it must not.

Every one of those clicks starts from the other language, so a click that does nothing cannot look like a success. With englishText at 0, a click at (208, 14) must give 1, and a click at (208, 13) must leave it at 0. For the Spanish flag the values are mirrored. If the edges were ever treated as part of the flag, the clicks at 13 and 29 would show it.

No on the purchase question is used today only as a step towards the scrolling part: ClickNo is followed directly by the click that searches again. I put a check between them that no MSG_MARKET_BUY_ITEM was sent. I do not assert the page that No leads to, since the rule that matters to a player is that declining costs nothing.

The scrolling part turns the wheel by -120 twice and sees the view stop at 1. Nothing turns it back. I add two turns by 120, which must bring the view to 0 and keep it there, and then one more turn down so that the existing click on row 12 still chooses "s13". I also look at the texts: with fourteen sellers, view 1 must show "s13" without "s0", and view 0 the reverse. This ties the number to what the player sees.

The table of late answers gets two rows. In the first, the sellers are asked for, the player goes back to the menu and asks again, so the first answer, "Brisa", is out of date and only the second, "Corvin", may appear. In the second, Brisa's listings are asked for before the dialog closes, and they arrive after it has reopened on Corvin's page. SetMarketSellers and SetMarketListings are documented as filling a page only with the answer to its newest request, so both outcomes follow from that contract.

I considered a row where the same seller's listings are asked for twice, but an answer there carries the same name both times, and how the program tells the two apart still has to be checked before a test relies on it. The rows I add differ by seller or follow the order of the seller requests, like the rows beside them. They need no new checking code, because the shared loop already looks for stale names and then for the page's own answer.

@@ -57,6 +57,13 @@
             out.push_back(m.name + " " + m.body.substr(12));
         }
         return out;
+    }
+    // Whether a request of that name was sent since the last call (of this or of Sent).
+    bool Requested(const std::string& name) {
+        const std::vector<std::string> sent = Sent();
+        return std::any_of(sent.begin(), sent.end(), [&name](const std::string& request) {
+            return request.rfind(name + " ", 0) == 0;
+        });
     }
     void PutItem(int slot, const char* name, uint8_t kind) {
         auto item = std::make_unique<CItem>();
@@ -175,15 +182,33 @@
     // On the menu a drop does nothing; a stack is refused on every page.
     DropItem(3);
     EXPECT_FALSE(game.marketPlaceItemSet);
-    DropItem(5);
-    EXPECT_EQ(game.upperEventLines[std::size(game.upperEventLines) - 1].text,
-              std::string("Cannot place a countable item"));
+    auto& lastLine = game.upperEventLines[std::size(game.upperEventLines) - 1];
+    using Page = decltype(CDialogBox::mode);
+    for (Page page = 0; page <= 6; ++page) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Box().mode = page;
+        lastLine.text[0] = 0;  // so that each page has to write its own refusal
+        DropItem(5);
+        EXPECT_EQ(lastLine.text, std::string("Cannot place a countable item"));
+        EXPECT_FALSE(game.marketPlaceItemSet);
+        EXPECT_EQ(game.bagItemLocked[5], 0);
+        EXPECT_EQ(game.dialogOpen[DLG_QUANTITY], 0);
+    }
 
     struct Case {
         const char* name;
-        bool priced;  // No after the price, else Back before it
-    };
-    const Case cases[] = {{"back before a price", false}, {"no after the price", true}};
+        bool priced;                        // the price is set before the page is left
+        void (*leave)(MarketPlaceTest& t);  // ends on the menu
+    };
+    const Case cases[] = {
+        {"back before a price", false, [](MarketPlaceTest& t) { t.ClickBack(); }},
+        {"close after the price", true,
+         [](MarketPlaceTest& t) {
+             t.game.CloseDialogBox(DLG_MARKET_PLACE);
+             t.game.OpenDialogBox(DLG_MARKET_PLACE, 0, 0, 0, nullptr);
+         }},
+        {"no after the price", true, [](MarketPlaceTest& t) { t.ClickNo(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box().mode = 0;
@@ -193,14 +218,12 @@
         EXPECT_EQ(game.bagItemLocked[3], 1);
         EXPECT_EQ(game.dialogOpen[DLG_QUANTITY], 1);
         EXPECT_EQ(game.dialogs[DLG_QUANTITY].values[10], 4);
-        if (c.priced) {
-            SetMarketPlacePrice(game, 1);
-            ClickNo();
-        } else {
-            ClickBack();
-        }
+        if (c.priced) SetMarketPlacePrice(game, 1);
+        c.leave(*this);
         EXPECT_EQ(Box().mode, 0);
         EXPECT_EQ(game.bagItemLocked[3], 0);
+        EXPECT_FALSE(game.marketPlaceItemSet);
+        EXPECT_FALSE(Requested("MSG_MARKET_POST_ITEM"));
         game.CloseDialogBox(DLG_QUANTITY);
     }
     // A second item frees the first; closing the dialog frees the second.
@@ -271,6 +294,19 @@
         int16_t language;
     };
     // Strictly inside x 196..219 English and 225..246 Spanish, y 13..29.
+    for (const Case& c : {Case{208, 1}, Case{235, 0}}) {
+        const int16_t other = static_cast<int16_t>(1 - c.language);
+        for (const int y : {14, 28}) {
+            game.englishText = other;
+            Click(c.x, y);
+            EXPECT_EQ(game.englishText, c.language) << c.x << ", " << y;
+        }
+        for (const int y : {13, 29}) {
+            game.englishText = other;
+            Click(c.x, y);
+            EXPECT_EQ(game.englishText, other) << c.x << ", " << y;
+        }
+    }
     for (const Case& c : {Case{197, 1}, Case{218, 1}, Case{226, 0}, Case{245, 0}}) {
         game.englishText = static_cast<int16_t>(1 - c.language);
         Click(c.x, 20);
@@ -293,14 +329,29 @@
         EXPECT_TRUE(Has(page, text)) << text;
     }
 
-    // Fourteen sellers scroll by one; thirteen do not.
+    // No buys nothing.
     ClickNo();
+    EXPECT_FALSE(Requested("MSG_MARKET_BUY_ITEM"));
+
+    // Fourteen sellers scroll by one, down and up again; thirteen do not.
     Click(100, 100);
     std::vector<std::string> sellers;
     for (int i = 0; i < 14; ++i) sellers.push_back("s" + std::to_string(i));
     SetMarketSellers(game, sellers);
     Texts(100, 100, -120);
     EXPECT_EQ(Box().view, 1);
+    Texts(100, 100, -120);
+    EXPECT_EQ(Box().view, 1);
+    std::vector<std::string> shown = Texts();
+    EXPECT_FALSE(Has(shown, "s0"));
+    EXPECT_TRUE(Has(shown, "s13"));
+    for (int turn = 0; turn < 2; ++turn) {
+        Texts(100, 100, 120);
+        EXPECT_EQ(Box().view, 0) << turn;
+    }
+    shown = Texts();
+    EXPECT_TRUE(Has(shown, "s0"));
+    EXPECT_FALSE(Has(shown, "s13"));
     Texts(100, 100, -120);
     EXPECT_EQ(Box().view, 1);
     ClickRow(12);
@@ -341,6 +392,27 @@
              SetMarketSellers(t.game, {"Brisa"});
          },
          [](MarketPlaceTest& t) { SetMarketSellers(t.game, {"Corvin"}); }, "Corvin"},
+        {"sellers asked before going back to the menu",
+         [](MarketPlaceTest& t, void (*)(MarketPlaceTest&)) {
+             t.Click(100, 100);
+             t.ClickBack();
+             t.Click(100, 100);
+             SetMarketSellers(t.game, {"Brisa"});
+         },
+         [](MarketPlaceTest& t) { SetMarketSellers(t.game, {"Corvin"}); }, "Corvin"},
+        {"listings of another seller asked before the close",
+         [](MarketPlaceTest& t, void (*again)(MarketPlaceTest&)) {
+             t.Click(100, 100);
+             SetMarketSellers(t.game, {"Brisa"});
+             t.ClickRow(0);
+             again(t);
+             t.Click(100, 100);
+             SetMarketSellers(t.game, {"Corvin"});
+             t.ClickRow(0);
+             t.Listings("Brisa", {MarketPlaceTest::Listing(1, "Dagger", 5)});
+         },
+         [](MarketPlaceTest& t) { t.Listings("Corvin", {MarketPlaceTest::Listing(2, "Wand", 9)}); },
+         "Wand"},
         {"listings of a seller left for another",
          [](MarketPlaceTest& t, void (*)(MarketPlaceTest&)) {
              t.Click(100, 100);
